The bookkeeping behind `isAnimating` costs more than it should when many animations run. A view that is animated again before its earlier blocks end is recorded once per block, and each frame then asks that view the same question once per record. When 64 or more records are still live, every further registration also scans the whole list and frees nothing. We want the cost to follow the number of distinct views and layers animating, and registration to stay cheap in large blocks. The answers `isAnimating` gives must not change.

The active list exists so that a compositor can ask whether its window still needs frames. Today it is a plain `std::vector<detail::ActiveAnimation>`, and `registerActive` appends to it without looking at what is already there. The list therefore grows with the number of registrations, not with the number of things that animate. Two separate costs follow from that.

The first cost is paid in `isAnimating`. Its `std::erase_if` calls `hasRunningAnimations(now)` for every entry whose end is still ahead, and a view with several entries is asked several times with the same `now`. The answer belongs to the view and not to the entry, so every call after the first is wasted. A second loop then locks the surviving entries again to compare their window. For layers the question is dearer, because `Layer::hasRunningAnimations` also covers sublayers.

Take one view whose alpha is set in ten one-second blocks, begun at 0.0, 0.1 and so on up to 0.9, with no query in between. The entries end at 1.0, 1.1 and so on up to 1.9. A query at 0.9 finds all ten still ahead and calls `hasRunningAnimations` ten times on the same view. With one record per target there is a single record with end 1.9, and one call.

The second cost is paid in `registerActive`. The guard `active.size() >= 64` is a fixed limit, and the sweep behind it only drops entries that have ended or whose view and layer are both gone. If 64 entries are live, the sweep removes none of them, the size stays at or above 64, and the next registration sweeps again.

Suppose the list is empty and one block with a positive duration touches 200 views. Registrations 65 to 200 each sweep, which is 136 sweeps over lists of 64 to 199 entries, or 17,884 visits that free nothing. If the limit moves to twice the surviving count after each sweep, the same commit sweeps at 64 and at 128 entries, which is 192 visits.

I put both fixes into a small class, `ActiveTargets`, in the anonymous namespace, and `AnimationState::active` becomes one of these. `registerActive` and `isAnimating` keep their signatures and only forward to it. The rules for merging, dropping and sizing depend on each other, so I want them next to each other and not spread over two free functions that share a bare vector.

The records live in a `std::map` from target to end time. I could keep the vector and search it before appending, but that is a linear scan on every registration, which is the quadratic behaviour I am trying to remove. A map node costs an allocation for each new target, but updating a target that is already held costs only the lookup.

The key has to remain valid after its target dies. Raw addresses do not work, because a new view can be allocated where an old one was and would inherit its record. `owner_before` on the weak pointers compares ownership and gives the same order before and after expiry, so the map stays consistent while it still holds dead targets. `ActiveAnimation` has both a `view` and a `layer` field, so the key holds both and compares the view first. I do not have to assume that callers fill in only one of them.

When a target is already present, the record keeps the later of the two end times. Overwriting would be wrong. If a view fades for two seconds and then starts a half-second move, the move's earlier end would drop the record while the fade is still running, and the compositor would stop drawing. With the maximum, the merged record lasts exactly as long as the longest of the separate entries would have.

That is also why the answers stay the same. Today, at a given `now`, a view's entries whose end is ahead are either all kept or all dropped, depending on the single answer from `hasRunningAnimations`. Entries whose end has passed go in either case. So some entry for the view survives exactly when the latest end is ahead and the view is running, which is the condition the merged record tests.

It is tempting to return from the query as soon as one running view is found in the window. I decide against it, because the query also drops records of targets that have stopped animating. A view can answer true again later for other reasons, since `animatesContinuously()` counts as running. A stale record left behind by an early return could then make `isAnimating` true where it is false today. The new query therefore still visits every record, but in one pass, and it skips only the host lookup and window comparison once the answer is known.

The unusual targets keep their treatment. A running layer with no host view stays recorded but does not count for any window. If a view has expired, the layer in the same record is consulted instead. If neither can be locked, the record goes. An end equal to `now` counts as over in both the query and the sweep, as it does at present.

The limit starts at 64 and does not fall below it, so small lists behave as they do now. After a sweep or a query it becomes twice the number of surviving records, with 64 as the minimum. A headless run that never draws still has bounded memory, though the bound is now proportional to what was live at the last sweep. A burst of animations does not leave the limit high, because the next sweep or query lowers it again. The clock is still read only when a sweep is due.

Tests should pin down the merge first. Animate a view's alpha for two seconds, then its centre for half a second, and expect `isAnimating` to be true at one second and false at two. The same check with the blocks in the opposite order guards against depending on registration order. A further case should commit one block over a few hundred views in a window, expect true before the end and false at it, and check that a second window with no animated views gets false throughout. The sweep count itself cannot be observed through these functions, so I would leave it to a benchmark and not assert it.

@@ -3,13 +3,17 @@
  * ViewAnimation::begin pushes a Transaction onto a stack of open ones. The setters change only the
  * innermost, and views touched meanwhile are recorded in it. commit pops it, marks each view
  * active until its end time, and schedules a run-loop callback that finishes the views' animations
- * and calls didStop. isAnimating reads the active list to tell whether a window still needs
- * frames.
+ * and calls didStop. Each animating view or layer is held once, with its latest end time, and
+ * isAnimating reads these records to tell whether a window still needs frames.
  */
 #include "platform/ui/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/core/RunLoop.h"
 #include "platform/ui/AnimationInternal.h"
@@ -25,13 +29,97 @@
 
 namespace {
 
+// The views and layers expected to animate. Each target is held once, with the latest end time
+// registered for it, however many animations it takes part in.
+class ActiveTargets {
+public:
+    void add(const detail::ActiveAnimation& entry)
+    {
+        Target target{entry.view, entry.layer};
+        if (auto it = m_ends.find(target); it != m_ends.end()) {
+            // The later end wins: a short animation must not cut off a longer one.
+            it->second = std::max(it->second, entry.end);
+            return;
+        }
+        // Compositors prune as they draw; without one (a headless run that never draws) keep
+        // the records from growing with every new target.
+        if (m_ends.size() >= m_pruneSize)
+            prune(detail::animationClockNow());
+        m_ends.emplace(std::move(target), entry.end);
+    }
+
+    // Whether a target in the window is still animating at now. Visits every record, also once
+    // the answer is known, so that targets which stopped are dropped.
+    bool animatesIn(const Window& window, double now)
+    {
+        bool found = false;
+        for (auto it = m_ends.begin(); it != m_ends.end();) {
+            const Target& target = it->first;
+            std::shared_ptr<View> view = target.view.lock();
+            std::shared_ptr<Layer> layer = view ? nullptr : target.layer.lock();
+            // Records go once their end has passed, their target is gone, or the target no
+            // longer animates (a later change took over, an animation was removed).
+            const bool running = it->second > now
+                && ((view && view->hasRunningAnimations(now)) || (layer && layer->hasRunningAnimations(now)));
+            if (!running) {
+                it = m_ends.erase(it);
+                continue;
+            }
+            if (!found) {
+                // A layer outside any view's layer tree has no host and counts for no window.
+                if (!view)
+                    view = layer->hostView();
+                found = view && view->window() == &window;
+            }
+            ++it;
+        }
+        updatePruneSize();
+        return found;
+    }
+
+private:
+    static constexpr std::size_t kMinPruneSize = 64;
+
+    struct Target {
+        std::weak_ptr<View> view;
+        std::weak_ptr<Layer> layer;
+    };
+    // Orders by ownership, not address: the order holds after a target has died, and a new
+    // object at the same address is a different target.
+    struct TargetOrder {
+        bool operator()(const Target& a, const Target& b) const
+        {
+            if (a.view.owner_before(b.view))
+                return true;
+            if (b.view.owner_before(a.view))
+                return false;
+            return a.layer.owner_before(b.layer);
+        }
+    };
+
+    // Drops ended records and records whose view and layer are both gone.
+    void prune(double now)
+    {
+        std::erase_if(m_ends, [now](const auto& record) {
+            return record.second <= now || (record.first.view.expired() && record.first.layer.expired());
+        });
+        updatePruneSize();
+    }
+
+    // Waiting until the survivors have doubled keeps the cost per added target constant on
+    // average, even when everything held is still animating.
+    void updatePruneSize() { m_pruneSize = std::max(kMinPruneSize, 2 * m_ends.size()); }
+
+    std::map<Target, double, TargetOrder> m_ends;
+    std::size_t m_pruneSize{kMinPruneSize};
+};
+
 struct AnimationState {
     // Begun but uncommitted transactions; nested begins push, commit pops the innermost.
     std::vector<std::shared_ptr<detail::Transaction>> open;
     bool enabled{true};
     double snapshotScale{2.0};
-    // Views or layers expected to animate until each entry's end time.
-    std::vector<detail::ActiveAnimation> active;
+    ActiveTargets active;
 };
 
 AnimationState& state()
@@ -119,43 +207,12 @@
 
 void registerActive(ActiveAnimation entry)
 {
-    auto& active = state().active;
-    // Compositors prune as they draw; without one (a headless run that never draws) keep
-    // the list from growing with every animation.
-    if (active.size() >= 64) {
-        const double now = animationClockNow();
-        std::erase_if(active, [now](const ActiveAnimation& a) {
-            // Drops ended entries and entries whose view and layer are both gone.
-            return a.end <= now || (a.view.expired() && a.layer.expired());
-        });
-    }
-    active.push_back(std::move(entry));
+    state().active.add(entry);
 }
 
 bool isAnimating(const Window& window, double now)
 {
-    auto& active = state().active;
-    // Entries go once their end has passed, their target is gone, or the target no
-    // longer animates (a later change took over, an animation was removed).
-    std::erase_if(active, [now](const ActiveAnimation& a) {
-        if (a.end <= now)
-            return true;
-        // A live view keeps its entry only while it reports running animations at now.
-        if (auto view = a.view.lock())
-            return !view->hasRunningAnimations(now);
-        if (auto layer = a.layer.lock())
-            return !layer->hasRunningAnimations(now);
-        return true;
-    });
-    for (const auto& a : active) {
-        std::shared_ptr<View> view = a.view.lock();
-        if (!view)
-            if (auto layer = a.layer.lock())
-                view = layer->hostView();
-        if (view && view->window() == &window)
-            return true;
-    }
-    return false;
+    return state().active.animatesIn(window, now);
 }
 
 double snapshotScale()
